Some rows of the `valueClamps` table promise more than they check. A row with a decimal value would still pass if its box became a `QSpinBox`, because both sides are cut to whole numbers. Two rows mention a step of 1 that `valueClamps` does not read. The row saying the interval minimum may exceed the maximum never touches the maximum. The tests should fail when a fraction is lost, confirm that step on those two boxes, and show that either interval end can pass the other. The interval row's name should claim no more than it checks.

The `valueClamps` table serves three widget classes with two double columns, and the test casts to the class it finds. In the `QSpinBox` and `QSlider` branches it passes `int(set)` to the widget and then compares the result with `int(kept)`. The second cast is the problem, because it cuts the expectation down in the same way as the input. The comment in the `QSpinBox` branch admits that a row with decimals only means something for a `QDoubleSpinBox`, but the code does not enforce it.

Take the row "interval keeps a fraction despite step 1", which sets `ResultMaskIntervalMin` to 12.5 and expects 12.5. Suppose someone swaps that box for a `QSpinBox` in the form. The present lines set 12, read 12 and compare it with `int(12.5)`, which is also 12, so the row passes although the fraction is gone. If the comparison is made in double, the same row compares 12.0 with 12.5 and fails, which is what its name promises.

Whole-number rows are unaffected by this. The overlay zoom row that sets 1500 and expects 1000 compares 1000.0 with 1000.0 on an integer widget, and whole numbers of this size are exact in double. I keep the cast on the way in, because `setValue` on these two classes takes an int. The slider branch gets the same treatment, since it has the same blind spot.

The obvious alternative is a third column with the expected class name for each row. That would also catch a swapped class, but it would pin the class of whole-number rows as well, where an integer box is just as good as a double one. Comparing in double asks for exactly what a row states and leaves the table's shape alone. The comment above the table can then say that a fraction in "kept" has to survive.

The second gap is the step. Two row names say "despite step 1", for `ResultMaskIntervalMin` and `ResultAutoCorrectFactor`, yet `valueClamps` only calls `setValue`, which ignores the step. If the step in the form became 0.5, both rows would still pass under a name that is no longer true. I want a small table-driven test that reads `singleStep()` and then uses it, because a step counted from a fractional value is what a user gets from the arrows.

For that test I start at 12.5, go down once to 11.5 and up again to 12.5. Going down first means the test never needs more than 12.5, a value the existing rows already rely on for both boxes. It does assume that 11.5 lies within both ranges. For the interval minimum this follows from the row that expects it to reach 255 together with its lower stop, and for the factor it is very probably so. I list just the two boxes whose rows name the step, because I have no basis for claiming a step for others.

The third gap is the row "interval minimum may exceed the maximum". It sets the minimum box to 255 in a fresh form and checks that it holds 255, but it never sets or reads the maximum box. If the maximum happens to start at 255, nothing has been exceeded at all. Even with a lower start value, a connection that pushed the maximum upwards would go unnoticed. The comment about the two ends not being tied is therefore a claim without a check behind it.

A row in this table cannot express that claim, since each row knows a single object name. So it needs its own function that holds both boxes. It puts the maximum at 100 and the minimum at 255, then expects 255 and 100. After that it lowers the maximum to 50 and expects the minimum to stay at 255. The two directions matter separately, because a connection in the form could run from either box to the other.

The existing row still has a use, since it shows that the minimum box accepts 255, so I keep its input and expectation. Only its name and comment change, to say that it covers the upper reach of the range. Anyone who selects that row by name on the command line has to use the new name, which is a fair price for a name that is true.

I use the `ui` pointers for the interval boxes, so a renamed box is caught at compile time. Comparing with double literals means the maximum must be a double box like the minimum, which is probably the case, given that they are two ends of one interval. The table for the step goes through `find<QDoubleSpinBox>` followed by `QVERIFY`, so a box of another class fails there cleanly. The new slots also have to be declared next to `valueClamps`, with the `_data` function carrying the matching name, or Qt Test will not pair them.

@@ -14,8 +14,9 @@
 #include <QtTest>
 
 // The tabs "Symmetry", "Symmetry product preview", "Result" and "Result
-// evaluation": the radius pairs, the ranges that clamp, and the names and texts
-// that break their neighbours' pattern. Their trees are checked with the others'.
+// evaluation": the radius pairs, the ranges that clamp, the steps and the mask
+// interval, and the names and texts that break their neighbours' pattern. Their
+// trees are checked with the others'.
 class tst_FormLaterTabs : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     void typedRadiusMovesItsSlider();
     void valueClamps_data();
     void valueClamps();
+    void stepKeepsTheFraction_data();
+    void stepKeepsTheFraction();
+    void intervalEndsAreIndependent();
     void irregularNames_data();
     void irregularNames();
     void keptTexts_data();
@@ -136,7 +140,8 @@
 }
 
 // Both number columns are double so that one table serves double spin boxes, integer spin boxes
-// and sliders. A row passes when setting "set" leaves "kept" in the widget.
+// and sliders. A row passes when setting "set" leaves "kept" in the widget, including any fraction
+// that "kept" has.
 void tst_FormLaterTabs::valueClamps_data()
 {
     QTest::addColumn<QString>("objectName");
@@ -152,9 +157,9 @@
     // so 12.5 stays 12.5.
     QTest::newRow("interval keeps a fraction despite step 1") << QStringLiteral("ResultMaskIntervalMin") << 12.5 << 12.5;
     QTest::newRow("factor keeps a fraction despite step 1") << QStringLiteral("ResultAutoCorrectFactor") << 12.5 << 12.5;
-    // The form does not tie the two interval ends together, so code that reads them cannot assume
-    // that the minimum is the smaller one.
-    QTest::newRow("interval minimum may exceed the maximum") << QStringLiteral("ResultMaskIntervalMin") << 255.0 << 255.0;
+    // The minimum box accepts the top of the scale too. How it relates to the maximum box is
+    // checked in intervalEndsAreIndependent.
+    QTest::newRow("interval minimum reaches 255") << QStringLiteral("ResultMaskIntervalMin") << 255.0 << 255.0;
     QTest::newRow("small-area threshold stops at 2000") << QStringLiteral("SmallAreaTresh") << 5000.0 << 2000.0;
     QTest::newRow("pathology threshold stops at 2000") << QStringLiteral("PathologyTresh") << 5000.0 << 2000.0;
     // This row and the next fix the upper limit from both sides: 1000 is still accepted and 1500
@@ -180,16 +185,57 @@
         spin->setValue(set);
         QCOMPARE(spin->value(), kept);
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        // The cast to int cuts off a fraction, so a row that tests decimals only means something
-        // for a QDoubleSpinBox.
+        // The cast to int cuts off a fraction on the way in. "kept" stays a double, so a row that
+        // expects decimals fails on an integer widget instead of being cut to match it.
         spin->setValue(int(set));
-        QCOMPARE(spin->value(), int(kept));
+        QCOMPARE(double(spin->value()), kept);
     } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
         slider->setValue(int(set));
-        QCOMPARE(slider->value(), int(kept));
+        QCOMPARE(double(slider->value()), kept);
     } else {
         QFAIL("not a value widget");
     }
+}
+
+// The boxes whose rows in valueClamps_data speak of a step of 1.
+void tst_FormLaterTabs::stepKeepsTheFraction_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::newRow("interval minimum") << QStringLiteral("ResultMaskIntervalMin");
+    QTest::newRow("correction factor") << QStringLiteral("ResultAutoCorrectFactor");
+}
+
+// A step counts from the current value, so it carries a fraction along instead of rounding it.
+void tst_FormLaterTabs::stepKeepsTheFraction()
+{
+    QFETCH(QString, objectName);
+    BuiltForm form;
+    auto* box = form.find<QDoubleSpinBox>(objectName);
+    QVERIFY(box);
+    QCOMPARE(box->singleStep(), 1.0);
+    box->setValue(12.5);
+    box->stepDown();
+    QCOMPARE(box->value(), 11.5);
+    box->stepUp();
+    QCOMPARE(box->value(), 12.5);
+}
+
+// The form does not tie the two interval ends together, so code that reads them cannot assume that
+// the minimum is the smaller one.
+void tst_FormLaterTabs::intervalEndsAreIndependent()
+{
+    BuiltForm form;
+    auto* lower = form.ui.ResultMaskIntervalMin;
+    auto* upper = form.ui.ResultMaskIntervalMax;
+    // Raising the minimum past the maximum does not push the maximum up.
+    upper->setValue(100.0);
+    lower->setValue(255.0);
+    QCOMPARE(lower->value(), 255.0);
+    QCOMPARE(upper->value(), 100.0);
+    // Lowering the maximum further does not pull the minimum down.
+    upper->setValue(50.0);
+    QCOMPARE(upper->value(), 50.0);
+    QCOMPARE(lower->value(), 255.0);
 }
 
 // Code that builds names from an image prefix or a common ending goes wrong on these widgets, so
